Outside a mode, a text can end up under a keyword heading merely because its first word is a known keyword, even when the search did not answer it as one. This happens when the text carries a file prefix, when it was ranked in the catalogs, or when the snippet keyword is shared with a web search or a workflow. The user then gets an empty "Workflow" section, or snippets under that title, and loses the ordinary results. Such texts should get the ordinary search's sections. Real keyword answers, including script and list filters without rows yet, should stay as they are.

After the search answers a text and the folder case is dealt with, `launcherResults` chooses between a keyword section and the ordinary sections with one condition. The query must have an argument, and either `response.special` is set or `isKnownKeyword(response.query)` is true. The second half asks only whether the first word is a keyword that exists. It does not ask whether the search used that keyword to produce this answer, and those are different questions.

The comment just below the keyword branch states the intended rule: a text the search read as a file prefix or as the snippet keyword is still searched as an ordinary text. For a parsed term with an argument, the code keeps that rule only when the term's first word is not also a known keyword. When it is, the keyword branch returns before the `rankedCatalogs` line under the comment is reached.

The file prefix is the clearest case. `ParsedQuery` keeps the term with the mode's prefix removed and takes `keyword` and `argument` from what is left. Suppose a typed text is parsed as `QueryMode::openFile` with the term "g cats", and "g" is the keyword of an enabled web search. Then `keyword` is "g", `argument` is "cats" and `special` is `monostate`. `results` is probably empty, because such a text is routed to files.

Under the present lines the argument exists and "g" is known, so the branch is taken. `keywordSectionTitle` finds no filter and no first row, and falls through to "Workflow". The launcher receives one section with that title and no rows, and no file search is requested. Under the new lines `holdsKeywordRows` returns false at once, because the mode is not `standard`. `response.catalogs` is absent, so the whole trimmed text is ranked with `rankedCatalogs` and goes to `ordinarySearch`.

The second case is a text the search ranked in every catalog although its first word is a keyword. A workflow keyword that takes no argument, followed by another word, probably ends up there. `answer` is called with `&kSectionDepths`, and its declaration says that nothing is merged in that case, so `results` is empty while `catalogs` holds the useful rows. Today those catalogs are dropped in favour of an empty "Workflow" section. With the new check, the presence of `catalogs` is enough to send the text to `ordinarySearch`, which uses the rows already ranked.

The third case is a snippet keyword that is also the keyword of a web search or a workflow. The snippet keyword can be changed through `setSnippetKeyword`, so a collision is possible. Which of the two wins inside the search still has to be checked. If the snippets win, the present branch shows snippet rows under "Workflow", which contradicts the comment. I therefore look at the kind of the first row and treat `ItemKind::snippet` as not being the keyword's answer. If the web search or the workflow wins, its row comes first and the keyword section stays.

Script and list filters need separate treatment, because an answer without rows is legitimate for them. A script filter has no rows until its script has run, and the launcher needs both the titled section and `results.special` to start it. Requiring rows from every keyword answer would break that. `isFilterAnswer` therefore accepts a `ScriptFilter` or `ListFilter` with an argument, whatever `results` holds. `Navigation` is the only other alternative that is not `monostate`, and it has already returned in the folder branch, so naming the two filters accepts the same answers as `special.index() != 0` does there.

I considered adding only `!response.results.empty()` to the old condition. It would probably cover the first two cases, but it would still let snippet rows through. It would also rely on file-prefixed answers never carrying rows, which `holdsKeywordRows` does not need to assume. Changing `isKnownKeyword` would be worse: it is a public question about a parsed query, and its documented meaning is correct. What is wrong is using it as the whole test, so the fix belongs in this caller, with `isKnownKeyword` kept as the last part of the condition.

An ordinary keyword answer keeps its result. For "g cats" parsed in `standard` mode, with one web-search row and no `catalogs`, `holdsKeywordRows` is true and `isKnownKeyword` is true. The section is titled "Search the Web" and holds that row, as under the present lines. A keyword typed without an argument fails both helpers, just as it fails the present condition, and goes on to the ordinary search.

`keywordSectionTitle` can now depend on its caller. Once the two filter cases have returned, the caller guarantees at least one row, so reading `results.front()` is safe without the emptiness test. That test is also what turned an unanswered keyword into a "Workflow" title. I state the guarantee in the function's comment, because a future caller has to respect it.

More texts with a prefix or a keyword in front now reach `ordinarySearch`, so it is worth saying there that `trimmed` is the whole text. The file search it may request uses that same text as its term, including the prefix. This is already how the ordinary path treats prefixed texts whose first word is not a keyword, and I do not want the two to differ. The file's opening comment also needs a small correction, since a keyword counts only when the search answered it.

Tests should pin each route. A file-prefixed text whose next word is an enabled web-search keyword should give no "Workflow" section and the same sections as any ordinary text. A known keyword whose text was ranked in the catalogs should show those rows, and a shared snippet keyword should not put snippets under "Workflow". On the other side, a web-search keyword with an argument, and a script filter without rows, should keep their titled sections, and the filter should keep its `special`.

@@ -1,7 +1,9 @@
 // The answer to one keystroke: which kind of question the text is (a mode, a blank field, a
-// calculation, a folder, a keyword or an ordinary search) and its sections in display order.
-// Outside a mode the engine's search answers the text; the builder lays its answer out.
+// calculation, a folder, a keyword the search answered or an ordinary search) and its sections
+// in display order. Outside a mode the engine's search answers the text; the builder lays its
+// answer out.
 #include <algorithm>
+#include <variant>
 
 #include "foundation/text.hpp"
 #include "search/listed_row.hpp"
@@ -36,11 +38,32 @@
   return {ResultSection{contents ? "Files containing " + inQuotes(trimmed) : "Files", std::nullopt, {}}};
 }
 
+// Whether the text gave an argument to a workflow's script or list filter. That is the
+// keyword's answer even without rows: a script's rows come only once it has run.
+bool isFilterAnswer(const SearchResponse& response) {
+  if (!response.query.argument) return false;
+  return std::holds_alternative<SearchResponse::ScriptFilter>(response.special) ||
+         std::holds_alternative<SearchResponse::ListFilter>(response.special);
+}
+
+// Whether the rows of `response` can be those of a web search's or a workflow's keyword. That
+// the first word is such a keyword does not tell: the search may have read the text otherwise.
+bool holdsKeywordRows(const SearchResponse& response) {
+  // After a file prefix the term names a file, and its first word is no keyword.
+  if (response.query.mode != QueryMode::standard || !response.query.argument) return false;
+  // Ranked in every catalog: the keyword did not take the text.
+  if (response.catalogs) return false;
+  // The snippet keyword may be a web search's or a workflow's as well; snippets are not theirs.
+  return !response.results.empty() && response.results.front().item.kind != ItemKind::snippet;
+}
+
+// The title over a keyword's answer: the filter's own, else one for the kind of the first
+// row. Only a filter's answer may be without rows.
 std::string keywordSectionTitle(const SearchResponse& response) {
   if (const auto* script = std::get_if<SearchResponse::ScriptFilter>(&response.special)) return script->entry.title;
   if (const auto* list = std::get_if<SearchResponse::ListFilter>(&response.special)) return list->entry.title;
-  if (!response.results.empty() && response.results.front().item.kind == ItemKind::webSearch) return "Search the Web";
-  return "Workflow";
+  const bool isWebSearch = response.results.front().item.kind == ItemKind::webSearch;
+  return isWebSearch ? "Search the Web" : "Workflow";
 }
 
 }  // namespace
@@ -83,24 +106,32 @@
     }
   }
 
+  // A text ranked in every catalog comes back with the catalogs alone, its results empty;
+  // a folder's and a keyword's rows come back in the results.
   SearchResponse response = answer(typed, &kSectionDepths);
   if (const auto* folder = std::get_if<SearchResponse::Navigation>(&response.special)) {
     results.sections.push_back(folders_.section(folder->query, std::move(response.results)));
     results.navigation = folder->query;
     return results;
   }
-  if (response.query.argument && (response.special.index() != 0 || isKnownKeyword(response.query))) {
+  const bool isKeywordAnswer =
+      isFilterAnswer(response) || (holdsKeywordRows(response) && isKnownKeyword(response.query));
+  if (isKeywordAnswer) {
     results.sections.push_back(ResultSection{keywordSectionTitle(response), std::nullopt, std::move(response.results)});
     results.special = std::move(response.special);
     return results;
   }
   // A text the search read as a file prefix or the snippet keyword is still searched here as
-  // an ordinary text: only texts typed without a mode prefix reach the builder.
+  // an ordinary text, whether or not its first word is a known keyword too: only texts typed
+  // without a mode prefix reach the builder. A text the search ranked itself brings its
+  // catalogs along and is not ranked again.
   if (!response.catalogs) response = rankedCatalogs(ParsedQuery(QueryMode::standard, trimmed), kSectionDepths);
   return ordinarySearch(std::move(results), trimmed, std::move(*response.catalogs));
 }
 
-// The catalogs were ranked to kSectionDepths: each is its section's rows.
+// The catalogs were ranked to kSectionDepths: each is its section's rows. `trimmed` is the
+// whole text, with any file prefix or keyword it begins with; files are searched for it as
+// it stands.
 LauncherResults SearchEngine::ordinarySearch(LauncherResults results, const std::string& trimmed,
                                              SearchResponse::Catalogs catalogs) const {
   if (!catalogs.applications.empty())
